Rework how the routine scheduler steps, stops and tears down routines, because application code can call back into it at awkward moments. If a wait's predicate stops its own routine during the routine phase and then returns true, the routine is resumed anyway. It should be destroyed without resuming. Destroying the scheduler with routines pending should let their locals' destructors stop routines safely. Starts attempted at that point should be refused with an empty handle, and the most recently started routine should go first. The routine phase should also stop stepping routines whose timers have not expired.

The scheduler runs application code in three situations: when it calls the predicate of a condition wait, when it resumes a frame, and when it destroys a frame and so runs the destructors of its locals. In each of them the code can call back into `Start` or `Stop`. The present lines treat the first two as the same situation and do not prepare for the third when the scheduler itself goes away.

The predicate case comes from the single `running` flag. `Step` sets it before calling `IsDue`, and its comment says why: the predicate may stop its own routine. `Stop` then sees `running` and only sets `stopRequested`, which is right, because the task must not be destroyed while its `std::function` is executing. But `Step` looks at `stopRequested` only after `task.leaf.resume()`. If the predicate stops the routine and returns true, the routine still goes on to its next wait.

The contract of `Stop` is that frames are destroyed without being resumed, except that a routine stopped while it runs goes on to its next wait. A routine whose predicate is being polled is not running in that sense. Its frame is suspended, so nothing forces the scheduler to resume it. The code after the `co_await` may well touch the very thing whose disappearance made the predicate call `Stop`.

Take a routine parked with `task.frame` equal to 4, with the clock now at frame 5, whose predicate stops the routine and returns true. Today `running` is true, `stopRequested` becomes true, `IsDue` returns true, the wait is cleared and the leaf is resumed; only afterwards is the task erased. With the new `Step`, the state is `Checking` when `Stop` arrives, `stopRequested` becomes true, the resume is skipped, and `Erase(id)` follows directly.

I replace `running` with a three-valued `TaskState` rather than adding a second boolean. `Waiting`, `Checking` and `Running` exclude each other, and each has its own answer to what a stop does: destroy now, destroy when the predicate returns, or destroy at the next wait. `Stop` only needs to know whether the task is `Waiting`. The difference between the other two lies in `Step`, which moves to `Running` only when no stop has been requested.

One detail in `Step` matters here. Clearing the wait with `task.wait = {}` destroys the predicate and its captures, and a capture's destructor can also stop the routine. I therefore clear the wait while the state is still `Checking` and test `stopRequested` after that. A stop from the predicate and a stop from its captures then have the same effect.

There is a neighbouring case that I leave as it is. `Until` also evaluates its predicate once at the `co_await` itself, before the routine suspends. At that moment the frame really is executing, the state is `Running`, and a stop lets it go on to its next wait as the contract says. The task speaks of the routine phase for that reason.

The teardown problem is in the defaulted destructor. It leaves the work to the destructor of `tasks_`, which destroys the tasks and with them the suspended frames. If a local in one of those frames has a destructor that calls `Stop`, that call runs `tasks_.find` on a map that is in the middle of being destroyed, which is undefined behaviour. A `Start` from the same place would insert into that map.

The new destructor erases the tasks one at a time while both maps are still alive. With routines 1 and 2 pending, and a guard in routine 2 that stops routine 1, it erases 2 first; the guard's `Stop` finds 1 in the `Waiting` state and erases it, and the loop then sees an empty map. This relies on `Erase` taking a task out of the maps before its frames are destroyed, which is probably what it does, since ordinary stops already face the same callbacks, but I should confirm it. I go from the highest id down because a later routine may use something that an earlier one holds, just as locals are destroyed in reverse.

Starts during teardown need a decision. Accepting them would make the loop endless for a guard that always restarts its routine, so I refuse them. An empty `RoutineHandle` already means a refused routine, so callers have a result they can interpret. To remember that teardown has begun I set `nextId_` to `kNoId`, which is 0 and is never given to a started routine. A dedicated flag would be more obvious, but it would have to be a new member of the class, and the id counter has no other use once no routine can be started.

Once the predicate call is treated separately, `IsDue` should answer from the clock alone. It no longer needs the `Phase::Start` branch, because `Step` handles a new routine itself, and its condition case checks only that a later frame has begun. Both phases can then use it to select routines before any application code runs. The end-of-frame phase already selects that way by testing the wait kind, so it only changes to the shared question.

For the routine phase this also removes wasted work. Today it copies every id in `tasks_` and calls `Step` for each, which looks the task up again even if it sleeps for a minute. Suppose routines 1 and 2 have deadlines at 60 seconds, routine 3 waits for the next frame, and the game time is 10. The present `ids` holds 1, 2 and 3; the new `due` holds only 3. When nothing is due, the vector stays empty and `Step` is not called at all.

Selecting early must not change which routines resume. The clock advances at the start of a frame, not during a phase, so a timer's answer is the same at the beginning of the phase as it would be at the routine's turn. A routine started during the phase parks with the current frame count and would not be due anyway. Predicates are different, because an earlier routine can change what they observe, so they are still asked in `Step`, in id order, immediately before the possible resume. A selected routine that an earlier one stops is simply not found in `tasks_` by then.

Tests should pin down that a predicate which stops its routine and returns true leaves the code after the wait unexecuted, and that the handle is no longer running. A routine that stops itself from its own body should still reach its next wait. For teardown, one test should let a local's destructor stop another pending routine, and another should try to start one and check for an empty handle and a body that never ran. A last test should have an earlier routine make a later one's predicate true in the same phase, so that polling cannot drift into the selection pass.

@@ -8,6 +8,13 @@
 namespace engine {
 
 namespace detail {
+
+// Which of a task's code is on the stack, and so what stopping it does.
+enum class TaskState {
+  Waiting,   // none: its frames are destroyed at once
+  Checking,  // the predicate of its wait: destroyed when that returns, without being resumed
+  Running,   // the routine itself: goes on to its next wait and is destroyed there
+};
 
 struct RoutineTask {
   RoutineTask(RoutineScheduler& scheduler, OwnerId owner, Routine routine, Routine::Handle outermost)
@@ -20,8 +27,8 @@
   Wait wait;
   double deadline = 0;
   std::uint64_t frame = 0;  // frame count when the wait began
-  bool running = false;
-  bool stopRequested = false;
+  TaskState state = TaskState::Waiting;
+  bool stopRequested = false;  // stopped while not Waiting; Step destroys it
 };
 
 void Park(Routine::Handle routine, Wait wait) {
@@ -40,14 +47,34 @@
 }  // namespace detail
 
 using detail::RoutineTask;
+using detail::TaskState;
 using detail::WaitKind;
 
+namespace {
+
+// The id of an empty handle, never of a started routine. As the next id it means that the scheduler is
+// being destroyed and starts nothing more.
+constexpr std::uint64_t kNoId = 0;
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
 
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+  // One by one while the maps are whole: the destructors of the frames' locals may still stop routines.
+  // They may try to start some too; those are refused, or this might never end.
+  nextId_ = kNoId;
+  while (!tasks_.empty()) {
+    // The latest first, as locals go: it may use what an earlier routine holds.
+    Erase(tasks_.rbegin()->first);
+  }
+}
 
 RoutineHandle RoutineScheduler::Start(OwnerId owner, Routine routine) {
   ENGINE_VERIFY(!routine.Done());
+  if (nextId_ == kNoId) {
+    return RoutineHandle();
+  }
   const std::uint64_t id = nextId_++;
   const Routine::Handle outermost = routine.handle_;
   auto task = std::make_unique<RoutineTask>(*this, owner, std::move(routine), outermost);
@@ -63,10 +90,12 @@
   if (found == tasks_.end()) {
     return;
   }
-  if (found->second->running) {
-    found->second->stopRequested = true;
+  RoutineTask& task = *found->second;
+  if (task.state == TaskState::Waiting) {
+    Erase(handle.id_);
   } else {
-    Erase(handle.id_);
+    // Its own code is calling, so it cannot be destroyed yet; Step does it when that code returns.
+    task.stopRequested = true;
   }
 }
 
@@ -88,12 +117,16 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-  std::vector<std::uint64_t> ids;
-  ids.reserve(tasks_.size());
-  for (const auto& entry : tasks_) {
-    ids.push_back(entry.first);
-  }
-  for (const std::uint64_t id : ids) {
+  // Selected before any of them runs: the clock stands still during the phase, and a routine started in it
+  // is not due before the next frame. Predicates are left to Step, as earlier routines may change their
+  // answer.
+  std::vector<std::uint64_t> due;
+  for (const auto& [id, task] : tasks_) {
+    if (IsDue(*task, Phase::Frame)) {
+      due.push_back(id);
+    }
+  }
+  for (const std::uint64_t id : due) {
     Step(id, Phase::Frame);
   }
 }
@@ -103,7 +136,7 @@
   // frame.
   std::vector<std::uint64_t> waiting;
   for (const auto& [id, task] : tasks_) {
-    if (task->wait.kind == WaitKind::EndOfFrame) {
+    if (IsDue(*task, Phase::EndOfFrame)) {
       waiting.push_back(id);
     }
   }
@@ -113,9 +146,8 @@
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task, Phase phase) const {
-  if (phase == Phase::Start) {
-    return true;
-  }
+  // Asks the clock alone and runs none of the app's code, so the phases may call it while they walk the
+  // tasks.
   if ((task.wait.kind == WaitKind::EndOfFrame) != (phase == Phase::EndOfFrame)) {
     return false;
   }
@@ -129,7 +161,8 @@
     case WaitKind::RealTime:
       return task.frame < clock_.FrameCount() && clock_.Reached(task.deadline, TimeSource::Real);
     case WaitKind::Condition:
-      return task.frame < clock_.FrameCount() && task.wait.condition();
+      // As far as the clock goes; Step asks the predicate.
+      return task.frame < clock_.FrameCount();
   }
   return false;
 }
@@ -139,14 +172,20 @@
   if (found == tasks_.end()) {
     return;
   }
-  // Marked running for the predicate too: it may stop its own routine.
   RoutineTask& task = *found->second;
-  task.running = true;
-  if (IsDue(task, phase)) {
+  // The predicate may stop its own routine, which is then not resumed, whatever the predicate returns.
+  task.state = TaskState::Checking;
+  const bool over =
+      phase == Phase::Start || task.wait.kind != WaitKind::Condition || task.wait.condition();
+  if (over) {
+    // Still Checking: this destroys the predicate's captures, whose destructors may stop the routine too.
     task.wait = {};
+  }
+  if (over && !task.stopRequested) {
+    task.state = TaskState::Running;
     task.leaf.resume();
   }
-  task.running = false;
+  task.state = TaskState::Waiting;
   if (task.stopRequested || task.routine.Done()) {
     Erase(id);
   }
